IsFront and ToUp answer the same question about an object's place in its owning list, namely which live item stands above it, and IsBack and ToDown do the same for the items below. Today each of the four works this out for itself, with its own owner and membership checks and its own scan past soft-deleted items. A change to what counts as a live neighbour has to be made in several places, and a query can drift from its move. Please have each rule stated once, with the results of all four functions unchanged.

The four functions form two pairs. IsFront looks for a live item above the object and returns true when it finds one, and ToUp runs the same search but passes the position it finds to SetIndex. IsBack and ToDown relate in the same way for the items below. In each function the search is written out in full: fetch OwnerList(), leave if there is none, look the object up with IndexOf, then loop over Item(i) and skip whatever reports Delete(). Only the last step differs, a bool in one case and a SetIndex call in the other.

The cost of this is that the link between a query and its move is implicit. IsFront is true exactly when ToUp has somewhere to go, but nothing in the code says so. If the definition of a live neighbour changes, four loops have to change together, and missing one would leave a query that disagrees with the move it describes. I want the search to exist once per direction, returning a position or -1, so that the query tests the result and the move uses it.

I therefore add two file-local functions, LiveAbove and LiveBelow, each taking the list and the object. They accept a null list, so the owner check moves into them as well, and the members can pass OwnerList() straight in. They have to be free functions local to this source file, because a new member would need a declaration in the header. OwnerList() is protected, so the members call it and hand over the result. Item, Count, IndexOf and Delete are public, and the helpers need nothing beyond those.

I considered a single helper that scans a half-open range for its first live item. It would leave one loop instead of two, but every caller would still fetch the list, check it, look up the index and build the range, which is most of the repetition. I also considered using Index() for the lookup, since it already yields -1 without a list. However, Index() is virtual, and the present code asks the list directly through IndexOf. An override could answer differently, so I keep IndexOf.

The two directions are not mirror images, and that has to survive. ToUp takes the first live item above the object, which is the nearest one. ToDown scans from index 0, so it takes the lowest live position below the object, not the nearest. With live items A, B, C, calling ToDown on C finds A at index 0 and calls SetIndex(0). LiveBelow also starts at 0 and returns 0, so the call is the same. A tidy-minded reader could easily reverse that loop, so the comment on LiveBelow says outright that the result is not the nearest position.

For the upward case, take A, a soft-deleted X, and B. On A, IsFront has index 0, skips X at 1, finds B at 2 and returns true, while ToUp calls SetIndex(2). With the new code LiveAbove returns 2 for both, so IsFront gives 2 >= 0, which is true, and ToUp again calls SetIndex(2). On B the upward loop has nothing to visit, LiveAbove returns -1, IsFront is false and ToUp does nothing, as now.

The edge cases are an object without an owning list and one whose list does not contain it. LiveAbove needs an explicit check for a negative index, because otherwise its loop would start at 0 and treat every item as standing above the object. LiveBelow needs no such check, since a loop bounded by -1 never runs, which is also how IsBack and ToDown behave today. In all of these cases the queries return false and the moves leave the order alone.

A test should pin the pairing and the asymmetry. It should check that A over a deleted X moves to index 2, that C in A, B, C goes to index 0 on ToDown, and that an object with only deleted items above it gets false from IsFront and stays put on ToUp. An object that names a list as owner without being in it is worth a case too, because that is where the negative index check matters. The existing tests already exercise these functions, including the bottom item's IsFront being true and its IsBack false, and those expectations still hold.

@@ -225,25 +225,31 @@
   AfterAssign(From, Target);
 }
 
+// The nearest live position above obj, -1 when there is none or when obj is in no list.
+static int LiveAbove(const TVexObjectList* list, const TVexObject* obj) {
+  const int index = list ? list->IndexOf(obj) : -1;
+  if (index < 0) return -1;
+  for (int i = index + 1; i < list->Count(); ++i)
+    if (!list->Item(i)->Delete()) return i;
+  return -1;
+}
+
+// The lowest live position below obj, not the nearest: the scan starts at the bottom. -1 as above.
+static int LiveBelow(const TVexObjectList* list, const TVexObject* obj) {
+  const int index = list ? list->IndexOf(obj) : -1;
+  for (int i = 0; i < index; ++i)
+    if (!list->Item(i)->Delete()) return i;
+  return -1;
+}
+
 // True while a live item stands above this one, so the front-most live object gets false.
 // Soft-deleted items above do not count.
 bool TVexObject::IsFront() const {
-  const TVexObjectList* list = OwnerList();
-  if (!list) return false;
-  const int index = list->IndexOf(this);
-  if (index < 0) return false;
-  for (int i = index + 1; i < list->Count(); ++i)
-    if (!list->Item(i)->Delete()) return true;
-  return false;
+  return LiveAbove(OwnerList(), this) >= 0;
 }
 
 bool TVexObject::IsBack() const {
-  const TVexObjectList* list = OwnerList();
-  if (!list) return false;
-  const int index = list->IndexOf(this);
-  for (int i = 0; i < index; ++i)
-    if (!list->Item(i)->Delete()) return true;
-  return false;
+  return LiveBelow(OwnerList(), this) >= 0;
 }
 
 void TVexObject::ToFront() {
@@ -257,29 +263,13 @@
 // Steps over soft-deleted neighbours, which the user cannot see. With A, a deleted X, and B,
 // moving A up targets index 2 and gives X, B, A; stopping at index 1 would change nothing visible.
 void TVexObject::ToUp() {
-  const TVexObjectList* list = OwnerList();
-  if (!list) return;
-  const int index = list->IndexOf(this);
-  if (index < 0) return;
-  for (int i = index + 1; i < list->Count(); ++i) {
-    if (!list->Item(i)->Delete()) {
-      SetIndex(i);
-      return;
-    }
-  }
+  const int target = LiveAbove(OwnerList(), this);
+  if (target >= 0) SetIndex(target);
 }
 
 void TVexObject::ToDown() {
-  const TVexObjectList* list = OwnerList();
-  if (!list) return;
-  const int index = list->IndexOf(this);
-  // The scan starts at the bottom: the object goes to the lowest live position below it.
-  for (int i = 0; i < index; ++i) {
-    if (!list->Item(i)->Delete()) {
-      SetIndex(i);
-      return;
-    }
-  }
+  const int target = LiveBelow(OwnerList(), this);
+  if (target >= 0) SetIndex(target);
 }
 
 // ---- TVexObjectList
